Text that passes between the program and the line's database can arrive damaged. Malformed UTF-8, such as a Latin-1 file name, currently swallows the valid letters after the bad byte, or yields UTF-16 that is no valid text. In the other direction, a character beyond 16 bits in a long column value can come back as two invalid fragments, depending on its position. Bytes or units that form no character should each become U+FFFD, the text around them should survive, and valid text should read back exactly as it was stored, whatever its length.

Two conversions carry text across the ODBC border: `Wide` turns UTF-8 into UTF-16 on the way out, and `Narrow` turns UTF-16 into UTF-8 on the way back. Both are correct for well-formed text that is handed over whole. The trouble starts when a byte sequence is malformed, or when a value comes back in several pieces.

In `Wide`, the first byte alone decides how long a sequence is. The branches test that enough bytes are left in the text, but not that those bytes are continuation bytes. The expression `& 0x3Fu` then discards the top two bits of whatever follows, so an ordinary letter or digit is absorbed into the character without any sign of it. The comment promises U+FFFD for a byte that no branch takes, yet a bad sequence with a plausible first byte is taken by a branch.

Take the name "relé 12" in Latin-1, where é is the single byte E9. E9 looks like the start of three bytes, so the space (20) and the digit 1 (31) are consumed with it. The present code computes 0x9000 | 0x800 | 0x31 = 0x9831, and the text goes out as "rel", U+9831 and "2". Under the new lines the byte after E9 fails the continuation test, E9 alone becomes U+FFFD, and reading resumes at the space. The result is "rel", U+FFFD and " 12", which a person can still recognise.

The decoded value is not checked either. ED A0 80 decodes to 0xD800, which is the first half of a UTF-16 pair and no character. F7 BF BF BF decodes to 0x1FFFFF, which is above 0x10FFFF and cannot be expressed as a pair at all. A server that validates its text will probably refuse such a parameter, and then a whole job row could be turned away because of one odd name. The folder's record has a way to set aside rows that the line refuses for good, so a row lost to this would not simply be retried into place.

I therefore move the decoding of one character into a helper, `DecodeAt`, which accepts a sequence only when it is complete, each following byte is a continuation byte, and the value lies in the range that its length is meant for, up to 0x10FFFF and outside the halves. Adding these tests to each of the existing branches would repeat the same conditions three times with different offsets. With one loop over the continuation bytes, the branches only need to supply the length, the leading bits and the smallest value.

When a sequence fails, I pass over one byte and not the length that the first byte claims. This is what the present default does with `n = 1`, and it is what keeps the following letters. The consequence is that ED A0 80 becomes three U+FFFD, because each of its bytes is rejected in turn. A sequence cut off at the end of the text behaves as it does today: for E2 82 the length test fails, and both bytes are replaced separately.

On the way back, `Narrow` joins a first half with the second half after it, but a half without a partner falls through to the three-byte branch. D83D alone becomes ED A0 BD, which is not valid UTF-8. I give that case its own branch that substitutes U+FFFD, so the result is valid UTF-8 whatever units come in.

That branch alone would not be enough, because the reading loop itself splits good pairs. `SQLGetData` delivers a long value in pieces of at most 255 units, since one of the buffer's 256 units goes to the terminator, and each piece is passed to `Narrow` separately. Suppose a value holds 254 letters followed by U+1F600. The first piece ends with D83D and the second consists of DE00. The present code produces ED A0 BD and then ED B8 80, although the database holds a correct character. With one letter fewer, both halves land in the first piece and the value reads back properly, which makes the fault easy to overlook.

The fix is to collect the units of all pieces in `units` and convert once, when the value is complete. For the same value, D83D and DE00 are then adjacent and give F0 9F 98 80. The alternative is to hold back a trailing first half and put it in front of the next piece, but that adds state to the loop and another case for a value that ends there. Growing `buffer` would only move the boundary to a different length.

The vector `units` is declared beside `buffer`, outside the row loop, and cleared for each value, so its storage is reused over many rows as `buffer` already is. NULL stays separate from an empty text, because the `null` flag still decides between no value and the converted string. An empty value leaves `units` empty, and `Narrow` with a length of 0 returns an empty string.

For well-formed text the parameters sent to the server do not change. Malformed text is sent differently from before, which is the purpose, but it means that such a value used in a comparison no longer matches a row written under the old conversion. The identifiers and holders that the program makes itself are probably well-formed, so I expect this to concern free text such as names and messages. Whether any key is ever built from unchecked bytes still has to be checked.

A test should store and read back a text with U+1F600 after 253, 254 and 255 letters, and one where a pair lies across the second boundary, after 509 letters. It should also send "rel\xE9 12" and expect "rel", U+FFFD and " 12", send ED A0 80 and expect three U+FFFD, and confirm that "é", an empty text and NULL come back unchanged. These cases probably need a real ODBC connection or a stub driver, since the conversions are internal helpers.

@@ -33,32 +33,49 @@
 
 using WideText = std::vector<SQLWCHAR>;
 
+// U+FFFD, written for what is no character, in either direction.
+constexpr std::uint32_t kNoCharacter = 0xFFFD;
+
+// The halves of a UTF-16 pair. Neither is a character by itself.
+bool IsHighHalf(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowHalf(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Reads the UTF-8 character that starts at text[at] into `cp` and returns the number of its bytes.
+// Where no valid character starts, `cp` is U+FFFD and one byte is passed over, so that the text
+// after a bad byte is kept.
+std::size_t DecodeAt(const std::string& text, std::size_t at, std::uint32_t& cp) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const std::uint32_t lead = byte(at);
+  cp = lead;
+  if (lead < 0x80) return 1;
+  // The length the first byte announces, and the least value that needs this length.
+  std::size_t n = 0;
+  std::uint32_t least = 0;
+  if ((lead >> 5) == 6) {
+    n = 2, cp = lead & 0x1Fu, least = 0x80;
+  } else if ((lead >> 4) == 14) {
+    n = 3, cp = lead & 0x0Fu, least = 0x800;
+  } else if ((lead >> 3) == 30) {
+    n = 4, cp = lead & 0x07u, least = 0x10000;
+  }
+  // A sequence cut off at the end of the text is not read past it.
+  bool whole = n != 0 && n <= text.size() - at;
+  // For example C3 A9 gives 3 << 6 | 0x29 = 0xE9.
+  for (std::size_t i = 1; whole && i < n; ++i) {
+    whole = (byte(at + i) >> 6) == 2;
+    cp = cp << 6 | (byte(at + i) & 0x3Fu);
+  }
+  if (whole && cp >= least && cp <= 0x10FFFF && !IsHighHalf(cp) && !IsLowHalf(cp)) return n;
+  cp = kNoCharacter;
+  return 1;
+}
+
 // UTF-8 to the driver manager's UTF-16, with a terminating zero.
 WideText Wide(const std::string& text) {
   WideText out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The default for a byte that no branch below takes: it is replaced by U+FFFD and one byte is
-    // passed over. The length tests keep a sequence cut off at the end of the text from being read
-    // past it.
-    std::uint32_t cp = 0xFFFD;
-    std::size_t n = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 6 && i + 1 < text.size()) {
-      // For example C3 A9 gives 3 << 6 | 0x29 = 0xE9.
-      cp = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu), n = 2;
-    } else if ((c >> 4) == 14 && i + 2 < text.size()) {
-      cp = (c & 0x0Fu) << 12 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6 |
-           (static_cast<unsigned char>(text[i + 2]) & 0x3Fu),
-      n = 3;
-    } else if ((c >> 3) == 30 && i + 3 < text.size()) {
-      cp = (c & 0x07u) << 18 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12 |
-           (static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6 |
-           (static_cast<unsigned char>(text[i + 3]) & 0x3Fu),
-      n = 4;
-    }
-    i += n;
+    std::uint32_t cp = 0;
+    i += DecodeAt(text, i, cp);
     // Beyond 16 bits a character takes two units: U+1F600 leaves 0xF600, whose upper part 0x3D
     // gives D83D and whose lower ten bits 0x200 give DE00.
     if (cp >= 0x10000) {
@@ -103,9 +120,12 @@
     std::uint32_t cp = text[i];
     // The two halves are joined before encoding: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
     // U+1F600, which takes four bytes in UTF-8.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (IsHighHalf(cp) && i + 1 < n && IsLowHalf(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
       ++i;
+    } else if (IsHighHalf(cp) || IsLowHalf(cp)) {
+      // A half without its partner has no encoding in UTF-8.
+      cp = kNoCharacter;
     }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -368,6 +388,8 @@
     SQLRETURN fetched;
     // One buffer for every value of every row: a day of rows is tens of thousands of values.
     std::vector<SQLWCHAR> buffer(256);
+    // The units of the value being read, from all its pieces; reused in the same way.
+    std::vector<SQLWCHAR> units;
     while (Ok(fetched = SQLFetch(stmt))) {
       std::vector<std::optional<std::string>> values;
       values.reserve(static_cast<std::size_t>(columns));
@@ -383,7 +405,7 @@
           values.push_back(got == SQL_NULL_DATA ? std::nullopt : std::optional(TimeText(t)));
           continue;
         }
-        std::string value;
+        units.clear();
         bool null = false;
         // Each SQLGetData call on the same column continues where the last one stopped. A value of
         // 600 letters arrives as 255, 255 and 90, since one of the buffer's 256 units goes to the
@@ -407,11 +429,13 @@
               got == SQL_NO_TOTAL || static_cast<std::size_t>(got) / sizeof(SQLWCHAR) > room
                   ? room
                   : static_cast<std::size_t>(got) / sizeof(SQLWCHAR);
-          value += Narrow(buffer.data(), chars);
+          // Only collected here and converted when the value is whole: after 254 letters the two
+          // halves of a pair arrive in different pieces.
+          units.insert(units.end(), buffer.data(), buffer.data() + chars);
           if (rc == SQL_SUCCESS) break;  // SQL_SUCCESS_WITH_INFO: more of it follows
         }
         // NULL and an empty text stay apart: no value against an empty string.
-        values.push_back(null ? std::nullopt : std::optional(value));
+        values.push_back(null ? std::nullopt : std::optional(Narrow(units.data(), units.size())));
       }
       row(std::move(values));
     }
